rotate_state is meant to turn position and velocity so that the unit vector `from` lands on the unit vector `to`. When the two vectors are exactly opposite it returns the state unchanged, so the result still points along `from`, the reverse of what was asked. Opposite vectors should give a proper half turn that keeps lengths. Parallel vectors should still leave the state as it is.

rotate_state takes the cross product `k` of `from` and `to`, and its squared length `s2` is the squared sine of the angle between them. When `s2` is 0.0 it returns the state at once, which avoids dividing `k` by zero to get the axis. The sine is zero at two angles, though: 0 and 180 degrees. The early return is right for the first and wrong for the second, and the existing comment lumps the two together.

Take `from` = (1, 0, 0), `to` = (-1, 0, 0), position (2, 0, 0) and velocity (0, 3, 5). At present `k` is zero, so the same position and velocity come back and the position still points along `from`. With the half turn, the position becomes (-2, 0, 0). The axis chosen for this `from` is (0, 0, 1), so the velocity becomes (0, -3, 5), and both lengths are kept. If `to` equals `from`, the state comes back untouched, as it does today.

The cosine `c` separates the two cases, so I compute it before the zero test instead of after it. With `s2` at zero and `c` at 0.0 or above, the state is returned as is. That also covers a zero vector passed by mistake, where there is no direction to turn to. A negative `c` means opposite vectors. Simply negating both vectors would be shorter, but that is a point reflection and not a rotation: it would also flip the velocity component along the axis, turning the 5 above into -5. Using the Rodrigues formula with sine 0 and cosine -1 keeps this branch a true rotation like the general one.

The half turn needs an axis, and the cross product no longer supplies one. Any unit vector perpendicular to `from` is valid, so I have to pick one in a stable way. I cross `from` with the coordinate axis along which its component is smallest in magnitude. For a unit vector that component is at most 1/sqrt(3), so the product has a length of at least sqrt(2/3) and can be normalized safely. The choice is a convention: it does not affect a position lying along `from`, but it does decide where a sideways velocity ends up, and the comment should say so. Vectors that are only nearly opposite, with a nonzero `s2`, keep the general path and its results.

The pipeline's aberration and deflection turn directions by small angles at ordinary speeds and distances, so their results should probably stay the same; the gain is for direct use of rotate_state. A test should pin down the example above, an oblique pair such as (0.6, 0.8, 0) and its negative, where position (6, 8, 0) must become (-6, -8, 0) within rounding, and a parallel pair that returns exactly its input. For the oblique pair it should also check that the velocity keeps its length and its dot product with the position.

@@ -30,6 +30,19 @@
 
 [[gnu::always_inline]] inline Vec3 divided(const Vec3& v, double divisor) { return {v[0] / divisor, v[1] / divisor, v[2] / divisor}; }
 
+// A unit vector perpendicular to the unit vector v: v crossed with the coordinate axis along which
+// v has its smallest component. That component is at most 1/sqrt(3), so the product is never short.
+[[gnu::always_inline]] inline Vec3 unit_perpendicular(const Vec3& v) {
+  int smallest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(v[i]) < std::fabs(v[smallest])) smallest = i;
+  }
+  Vec3 axis{};
+  axis[smallest] = 1.0;
+  const Vec3 perpendicular = cross(v, axis);
+  return divided(perpendicular, std::sqrt(norm_squared(perpendicular)));
+}
+
 // v' = v c + (n x v) s + n (n . v)(1 - c)
 [[gnu::always_inline]] inline Vec3 rodrigues(const Vec3& v, const Vec3& n, double s, double c) {
   const Vec3 nxv = cross(n, v);
@@ -49,12 +62,18 @@
   // so k divided by its length is the rotation axis.
   const Vec3 k = cross(from, to);
   const double s2 = norm_squared(k);
-  // A zero cross product, from parallel or opposite vectors, returns the state as is and avoids
-  // dividing by zero below.
-  if (s2 == 0.0) return state;
+  const double c = dot(from, to);
+  // A zero cross product gives no axis to divide out below. Parallel vectors need no turn and
+  // return the state as is. Opposite vectors need a half turn, sine 0 and cosine -1; every axis
+  // perpendicular to `from` serves, and the choice only affects components not along `from`.
+  if (s2 == 0.0) {
+    if (c >= 0.0) return state;
+    const Vec3 half_turn_axis = unit_perpendicular(from);
+    return {rodrigues(state.position, half_turn_axis, 0.0, -1.0),
+            rodrigues(state.velocity, half_turn_axis, 0.0, -1.0)};
+  }
   const double s = std::sqrt(s2);
   const Vec3 n = divided(k, s);
-  const double c = dot(from, to);
   return {rodrigues(state.position, n, s, c), rodrigues(state.velocity, n, s, c)};
 }
 
